The configuration tests check what an object writes or saves mainly as expected bytes or a few hand-picked keys. They rarely check that reading that output gives back the same sections, keys and values, which is what users of the file depend on. Please cover this for typed numbers, values that need quoting, text outside ASCII, resolved references, merged settings and a section left after removals. Cover it also for files saved under a relative name, through a symbolic link, over a longer file, or as a copy of a partly read one. The library's behaviour must not change.

The writing and saving tests mostly stop at the output text. The removal test compares its output with `[B]`, `z = 3` and a blank line. The tests for the relative name and for the symbolic link do the same with the bytes of the saved file. Those checks pin the format well, but none of those three tests hands the text to a fresh `ConfigFile` and asks what it holds. A configuration file exists to be read again, so that is the property I want stated directly.

Where the present tests do read output back, they do so narrowly. The quoting test looks up `Path`, `"Key"`, `Blank` and `Ref` one at a time with `Raw`. A key that appears in the reading object without having been stored, or one that goes missing, is noticed only if someone thought to name it. I would rather compare complete contents and keep these individual checks beside that comparison, because they say exactly which text is expected.

The common piece is a flat view of an object: one line per key with its section, its spelling and its expanded value, in the order in which `GetSections` and `GetKeys` list them. I call it `Contents`. Because it returns a vector of strings, a single `EXPECT_EQ` compares two objects, and a failure prints the lines of both. It passes `<absent>` as the default, so a listed key whose lookup fails shows up plainly.

I use expanded values in that view rather than raw ones for a reason. `Write` emits expanded values, so an object holding `${Installer.DiscCount}` and the object read from its output differ in raw text while they agree on every value that a caller receives. Comparing raw text would demand something the format does not promise. Where the stored text itself matters, the tests ask for it with `Raw` as well.

Two small functions complete the set. `WriteText` returns what `Write` produces and checks that it succeeds. `ReadBack` reads that text into a fresh object and also checks `WasReadCompletely`, so a dangling continuation or a dropped line cannot pass unnoticed. They use `EXPECT` macros because gtest's `ASSERT` macros need a function that returns `void`, while these return values.

An alternative is to put the helpers into the shared support header. I keep them in this file's anonymous namespace, since the need arises from its own writing and saving tests. The other alternative is to add more golden strings, but these repeat the format and still do not show that the reader agrees with the writer.

The number test gives a concrete example. `SetInt` with `INT32_MIN` stores `2147483648`, and today only that raw text is checked. After the values have been written and read, I expect the same raw text, `GetInt` returning `INT32_MAX` because the value is clamped, and `GetUInt64` returning `2147483648`. Likewise `Big` must still be `UINT64_MAX` after the trip through text. This documents that the round trip preserves the stored decimal and does not restore the negative number.

Values with a final backslash are the most delicate case. If `C:\dir\` were written bare, the backslash would act as a line continuation and swallow the next assignment. A table of such values therefore belongs in one object rather than one object per row. `Drive` is followed by further keys, and so is `Share`, so a missing pair of quotes damages a neighbour as well. The table also has quotes at both ends, quotes at one end only, a lone backslash, accented letters and a character outside the Basic Multilingual Plane.

Leading blanks need care, because the existing check says that `  lead` comes back as `lead`. I do not claim that the first reading preserves everything in that object. What must hold is that nothing changes further: once `back` has been read, writing it and reading it again gives the same contents and the same text. That is the right statement for a lossy first step, and it leaves the existing expectation about `Blank` alone.

References deserve a test of their own because they are resolved at the moment of writing. For a text read under `/game/a.cfg`, `${CONFIG.DIR}/data` is written as `/game/data`. The reading object is given the name `/other/b.cfg`, and its stored value must still be `/game/data`. An environment variable is removed after writing, and `Name` is changed from `Game` to `Other` as well. The written `Title` stays `Game 2`, whereas the original object now answers `Other 2`.

Merging has a similar aspect. Defaults hold `Root = /opt/game` and `Data = ${Paths.Root}/data`, and user settings under `[paths]` replace the root by `/home/game`. Since `Merge` copies unexpanded text, `Data` must read as `/home/game/data`, also after writing. The user's `Logs` refers to `Data`, which exists only in the defaults, so it covers a reference that crosses the two objects. The present merge test checks raw text and key names, but not this result.

For saved files the fixture gets `LoadedContents`, which loads a file as required, checks that the read was complete and returns its view. The relative name then gains one comparison next to its byte check, and the link gains two, one for each of its names. In the main round trip, the object loaded from `out.cfg` is compared with the one that was saved, so the references resolved against the source folder are compared key by key too.

The partly read file matters most to users. Today the test shows only that saving to `copy.cfg` returns true. The copy should itself be a file that reads completely and holds exactly what the object held, including the key set after the load. I do not spell out which keys survive each kind of interrupted read, because that depends on where the reader stops. Comparing with the object avoids guessing it.

Finally, I want a save over a longer file. One object with 40 sections of 25 keys is saved and must load as 1000 entries. Then an object with a single key is saved to the same path, and the file must hold that one entry. The header describes saving as a temporary file renamed over the target, so a leftover tail would mean that this has been broken. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace {
+
+// Everything a caller can read from config, one "[Section] Key = value" line per key in listing
+// order. Values are expanded, so an object and the one read from its output compare equal although
+// the output holds no references.
+std::vector<std::string> Contents(const ConfigFile& config)
+{
+    std::vector<std::string> lines;
+    std::vector<std::u16string> sections;
+    config.GetSections(sections);
+    for (const std::u16string& section : sections) {
+        std::vector<std::u16string> keys;
+        config.GetKeys(section, keys);
+        for (const std::u16string& key : keys)
+            lines.push_back("[" + U8(section) + "] " + U8(key) + " = " + config.GetValue(section, key, "<absent>"));
+    }
+    return lines;
+}
+
+std::string WriteText(const ConfigFile& config)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(config.Write(out));
+    return out.str();
+}
+
+// A fresh object that has read what config writes.
+ConfigFile ReadBack(const ConfigFile& config)
+{
+    ConfigFile back;
+    EXPECT_TRUE(ReadText(back, WriteText(config)));
+    EXPECT_TRUE(back.WasReadCompletely());
+    return back;
+}
 
 // GetInt with default -7, GetUInt64 with 99, GetBool once with each default.
 TEST(ConfigFileTyped, ReadsIntegersAndBooleans)
@@ -73,6 +106,12 @@
     EXPECT_EQ(config.GetInt(u"installer", u"discs", 0), 3);
     EXPECT_EQ(config.GetUInt64(u"Installer", u"Discs", 0), 3u);
     EXPECT_TRUE(config.GetBool(u"Installer", u"Discs", false));
+
+    // The written text holds the number itself, and the getters see the same value in it.
+    const ConfigFile back = ReadBack(config);
+    EXPECT_EQ(Raw(back, u"Installer", u"Discs"), "3");
+    EXPECT_EQ(back.GetInt(u"installer", u"discs", 0), 3);
+    EXPECT_EQ(Contents(back), Contents(config));
 }
 
 TEST(ConfigFileTyped, NarrowGetValue)
@@ -132,6 +171,9 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(U8(keys[0]), "Key");
     EXPECT_EQ(Raw(config, u"Sec", u"Key"), "2");
+
+    // Quotes, the replacement character and the first key spelling all survive writing and reading.
+    EXPECT_EQ(Contents(ReadBack(config)), Contents(config));
 }
 
 TEST(ConfigFileStore, NumbersAreStoredAsUnsignedDecimalAndFixedPoint)
@@ -157,6 +199,15 @@
     EXPECT_EQ(Raw(config, u"S", u"Half"), "0.500000");
     EXPECT_EQ(Raw(config, u"S", u"Frac"), "1.843750");
     EXPECT_EQ(Raw(config, u"S", u"Tiny"), "0.000000");
+
+    // The trip through text keeps the stored decimals, so the typed getters clamp as before and the
+    // negative number does not return.
+    const ConfigFile back = ReadBack(config);
+    EXPECT_EQ(Contents(back), Contents(config));
+    EXPECT_EQ(Raw(back, u"S", u"Neg"), "2147483648");
+    EXPECT_EQ(back.GetInt(u"S", u"Neg", 0), INT32_MAX);
+    EXPECT_EQ(back.GetUInt64(u"S", u"Neg", 0), 2147483648u);
+    EXPECT_EQ(back.GetUInt64(u"S", u"Big", 0), UINT64_MAX);
 }
 
 // RemoveKey reports false when either the section or the key is missing, matches names without
@@ -179,6 +230,7 @@
     config.Write(out);
     // Write ends each line with CRLF and follows each section with a blank line.
     EXPECT_EQ(out.str(), "[B]\r\nz = 3\r\n\r\n");
+    EXPECT_EQ(Contents(ReadBack(config)), std::vector<std::string>{"[B] z = 3"});
 }
 
 TEST(ConfigFileStore, ListsAppendInMapOrder)
@@ -220,6 +272,27 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(U8(keys[0]), "DIR");
     EXPECT_EQ(U8(keys[1]), "Other");
+}
+
+// Settings laid over defaults: references copied from either object are resolved against the merged
+// values, and a reader of the written text gets those results.
+TEST(ConfigFileStore, MergedValuesReadBackResolved)
+{
+    ConfigFile merged;
+    ASSERT_TRUE(ReadText(merged,
+                         "[Paths]\nRoot = /opt/game\nData = ${Paths.Root}/data\n"
+                         "[Limits]\nDiscs = 2\n"));
+    ConfigFile user;
+    ASSERT_TRUE(ReadText(user, "[paths]\nroot = /home/game\nLogs = ${Paths.Data}/logs\n"));
+    merged.Merge(user);
+    const std::vector<std::string> expected = {
+        "[Limits] Discs = 2",
+        "[Paths] Data = /home/game/data",
+        "[Paths] Logs = /home/game/data/logs",
+        "[Paths] Root = /home/game",
+    };
+    EXPECT_EQ(Contents(merged), expected);
+    EXPECT_EQ(Contents(ReadBack(merged)), expected);
 }
 
 TEST(ConfigFilePaths, MakeAbsolutePath)
@@ -287,9 +360,100 @@
     EXPECT_EQ(Raw(back, u"Installer", u"\"Key\""), "\"v\"");
     EXPECT_EQ(Raw(back, u"Installer", u"Blank"), "lead");
     EXPECT_EQ(Raw(back, u"Installer", u"Ref"), "Game/x");
-}
-
-class ConfigFileSave : public TempFolderTest {};
+
+    // Only the first reading loses blanks; from then on neither contents nor text change.
+    const ConfigFile settled = ReadBack(back);
+    EXPECT_EQ(Contents(settled), Contents(back));
+    EXPECT_EQ(WriteText(settled), WriteText(back));
+}
+
+TEST(ConfigFileWrite, DelicateValuesReadBackAsStored)
+{
+    struct Row {
+        const char16_t* key;
+        const char* value;
+    };
+    // All rows share one object, and the values ending in a backslash are followed by other keys:
+    // written bare, such a value would swallow the next line.
+    const Row rows[] = {
+        {u"Accents", "Gr\xC3\xBC\xC3\x9F"
+                     "e"},
+        {u"Backslash", "\\"},
+        {u"Closed", "end\""},
+        {u"Drive", "C:\\dir\\"},
+        {u"Inner", "a\\b"},
+        {u"Open", "\"start"},
+        {u"Parts", "\"one\" \"two\""},
+        {u"Quoted", "\"v\""},
+        {u"Share", "\\\\server\\"},
+        {u"Supplementary", "\xF0\x9F\x98\x80"},
+        {u"Words", "two words"},
+    };
+    ConfigFile config;
+    for (const Row& row : rows)
+        config.SetValue(u"S", row.key, row.value);
+    const ConfigFile back = ReadBack(config);
+    for (const Row& row : rows)
+        EXPECT_EQ(Raw(back, u"S", row.key), row.value) << U8(row.key);
+    EXPECT_EQ(Contents(back), Contents(config));
+    EXPECT_EQ(WriteText(back), WriteText(config));
+}
+
+// References are resolved when the text is written: what the folder, the environment and the other
+// keys are at the time of reading no longer matters.
+TEST(ConfigFileWrite, ReferencesAreFixedWhenWritten)
+{
+    ConfigFile config;
+    ASSERT_TRUE(ReadText(config,
+                         "[Installer]\n"
+                         "Name = Game\n"
+                         "Root = ${CONFIG.DIR}/data\n"
+                         "Temp = ${ENVIRONMENT.ZEL_CONFIG_TEST_TEMP}/x\n"
+                         "Title = ${Installer.Name} 2\n",
+                         u"/game/a.cfg"));
+    ::setenv("ZEL_CONFIG_TEST_TEMP", "/var/tmp", 1);
+    const std::string text = WriteText(config);
+    ::unsetenv("ZEL_CONFIG_TEST_TEMP");
+    config.SetValue(u"Installer", u"Name", u"Other");
+
+    ConfigFile back;
+    ASSERT_TRUE(ReadText(back, text, u"/other/b.cfg"));
+    EXPECT_EQ(Raw(back, u"Installer", u"Root"), "/game/data");
+    EXPECT_EQ(Raw(back, u"Installer", u"Temp"), "/var/tmp/x");
+    EXPECT_EQ(Raw(back, u"Installer", u"Title"), "Game 2");
+    // The object that was written keeps its references and follows the new name.
+    EXPECT_EQ(config.GetValue(u"Installer", u"Title", ""), "Other 2");
+}
+
+class ConfigFileSave : public TempFolderTest {
+protected:
+    // What a fresh object holds after loading the file, which must exist and be read to its end.
+    std::vector<std::string> LoadedContents(const std::string& relative) const
+    {
+        ConfigFile config;
+        EXPECT_TRUE(config.Load(WPath(relative), true));
+        EXPECT_TRUE(config.WasReadCompletely());
+        return Contents(config);
+    }
+};
+
+TEST_F(ConfigFileSave, ShorterContentsReplaceLongerOnes)
+{
+    ConfigFile large;
+    for (int section = 0; section < 40; ++section)
+        for (int key = 0; key < 25; ++key)
+            large.SetInt(U16("Section" + std::to_string(section)), U16("Key" + std::to_string(key)), section * key);
+    ASSERT_TRUE(large.SaveAs(WPath("a.cfg")));
+    const std::vector<std::string> loaded = LoadedContents("a.cfg");
+    EXPECT_EQ(loaded.size(), 1000u);
+    EXPECT_EQ(loaded, Contents(large));
+
+    // Nothing of the longer file may remain behind the shorter one.
+    ConfigFile small;
+    small.SetValue(u"S", u"k", u"v");
+    ASSERT_TRUE(small.SaveAs(WPath("a.cfg")));
+    EXPECT_EQ(LoadedContents("a.cfg"), std::vector<std::string>{"[S] k = v"});
+}
 
 TEST_F(ConfigFileSave, RoundTripThroughLoadAndSave)
 {
@@ -338,6 +502,8 @@
     // Loading the saved file and saving it again gives the same bytes.
     ConfigFile again;
     ASSERT_TRUE(again.Load(WPath("out.cfg"), true));
+    EXPECT_TRUE(again.WasReadCompletely());
+    EXPECT_EQ(Contents(again), Contents(config));
     ASSERT_TRUE(again.SaveAs(WPath("out.cfg")));
     EXPECT_EQ(ReadFileBytes(Path("out.cfg")), golden);
     // No temporary file is left behind.
@@ -383,6 +549,7 @@
     std::filesystem::current_path(previous);
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFileBytes(Path("work/rel.cfg")), "[S]\r\nk = v\r\n\r\n");
+    EXPECT_EQ(LoadedContents("work/rel.cfg"), Contents(config));
 }
 
 TEST_F(ConfigFileSave, SavingThroughASymbolicLinkReplacesTheFileItLeadsTo)
@@ -397,6 +564,9 @@
     // afterwards.
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.cfg")));
     EXPECT_EQ(ReadFileBytes(Path("real/a.cfg")), "[S]\r\nk = 2\r\n\r\n");
+    // Both names lead to the new contents.
+    EXPECT_EQ(LoadedContents("link.cfg"), Contents(config));
+    EXPECT_EQ(LoadedContents("real/a.cfg"), Contents(config));
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("real")))
         ++files;
@@ -460,6 +630,8 @@
         EXPECT_EQ(ReadFileBytes(Path("sub/a.cfg")), row.text);
         // Another file may still be written.
         EXPECT_TRUE(config.SaveAs(WPath("copy.cfg")));
+        // That copy is a complete file of its own, holding what the object holds.
+        EXPECT_EQ(LoadedContents("copy.cfg"), Contents(config));
     }
 }
 
